When the engine reports that a unit falls short only slightly, the message can contradict itself. A pressure drop of 20.04 kPa against a permitted 20 kPa reads as 20.0 against 20.0, and a slightly small area or a pair of inlet and outlet temperatures can likewise show the same figure twice. The user then cannot see what is wrong. Such figures should differ visibly whenever the engine's own values differ noticeably. Pressure drops and their permitted values should read exactly as in the marks of a result that misses its limits. Other area and temperature texts must stay as they are.

The problem sits in how `meldungstext` writes two figures that the message sets against each other. The lambda `n` formats with a fixed number of decimals, and `kpa` divides by 1000 and always asks `n` for one decimal. Area figures always get two decimals and the inlet and outlet temperatures one. Each figure is rounded on its own, and nothing checks whether the two results still differ. A message whose whole point is that one figure is beyond the other can therefore print the same figure twice.

Take a pressure drop message with 20040 and 20000 Pa. Today `kpa` gives 20.0 for both, so the sentence says that 20.0 kPa was reached where at most 20.0 kPa is allowed. The area behaves the same way. With 1.2351 m² present and 1.2366 m² needed, two decimals turn both into 1.24. In both cases the reason shown to the user looks like a mistake in the program.

The same file already solves this for the pressure drop in `mangelangaben`. There the actual drop goes through `druckverlustText`, which the header describes as one decimal or as many more as a breach needs. The permitted drop is written with `genaueStellen(d.erlaubt, 1)`, so a limit such as 20.05 is not rounded. I want the engine's message to use exactly this pair of texts instead of a second rule, because one calculation can lead to both the message and the mark for the same unit.

I therefore put the pair into a small helper, `druckverlustzahlen`, and let both `mangelangaben` and the pressure drop case of `meldungstext` call it. The helper takes a `t_WtDruckverlust` in kPa, so the message case divides the engine's Pa by 1000 when it builds that value. For 20040 and 20000 Pa the figures become 20.04 and 20.0. For 25300 and 20000 Pa they remain 25.3 and 20.0, because one decimal already shows the breach.

This does change one more thing a reader may notice. A permitted drop that needs more than one decimal is now written with them even when the drop is far above it. With 25300 Pa against 20050 Pa, the limit is currently rounded to one decimal, and afterwards it reads 20.05. I consider that right, since it is the value the user permitted and the mark already writes it so. Applying the extra decimals only when the figures collide would leave the two places disagreeing about the same limit.

The area cannot use the same treatment. The needed area is a calculated figure, not one that somebody typed, so it will usually have many decimals. Writing it with `genaueStellen` would give most area messages a third decimal that helps nobody. What matters for the area is only that the two figures do not read alike. A second helper, `vergleichszahlen`, starts with the usual number of decimals and adds one to both figures at a time until the texts differ. For 1.2351 and 1.2366 it stops at three decimals with 1.235 and 1.237, while 1.20 against 1.50 is untouched.

The temperature messages share the weakness in a milder form. An inlet of 70 °C with an outlet of 70.04 °C currently reads as 70.0 twice, which suggests that the values are equal although the outlet is actually higher. `vergleichszahlen` gives 70.04 and 70.00 here. The order of the arguments has to stay as it is, outlet first, because the template names the outlet before the inlet. The comment above that return explains the swap and remains valid, so I keep it.

Equal temperatures are a legitimate reason for those messages, so the search for a difference needs an end. I stop it at six decimals and then return the pair with the original number of decimals. An inlet and an outlet that are both 70 keep reading 70.0, not 70.000000. The limit also covers temperatures that were converted to kelvin and back: a difference in the far decimals is rounding noise, and showing it would be worse than showing equal figures.

The missing area figure needs care. An empty second field arrives as NaN and is printed as a question mark, which the lambda `n` handles today. I move that rule into `zahlOderFragezeichen` so that `vergleichszahlen` can use it. A question mark differs from any number at the first attempt, so the present area keeps its two decimals and the result is the same as now. The message about missing fluid data uses `n` for its single temperature, and it calls the new function with the same one decimal.

I considered simply raising the fixed number of decimals in the existing calls. That would change every ordinary message and would only move the collision to a finer difference. I also considered `ueberschreitungForm` for the area. It compares the figure with the exact limit, though, while the limit itself is printed rounded. An area of 1.234 m² against 1.2345 m² could still end up beside an identical text. Comparing the texts that are really printed avoids that.

The interface does not change: `halvixMeldungstexte` keeps its signature, and whether a line rejects the reply is decided before any of that line's figures are formatted. The helpers live in the anonymous namespace, and `druckverlustText` is already declared in the included header, so calling it before its definition is fine. `mangelangaben` gives the same texts as before, because its two expressions move into `druckverlustzahlen` unchanged.

Tests should pin the colliding pairs and their ordinary neighbours: 20040 and 25300 Pa against 20000 Pa, a limit of 20050 Pa, the area pair above, and an area with an empty second field. Equal temperatures should keep one decimal, and 70 with 70.04 should show two. One check should compare the pressure drop figures of an engine message with those from `mangelangaben` for the same values, since that agreement is the reason for sharing the helper. An existing expectation with a permitted drop finer than a tenth of a kPa would need a look, but probably there is none.

@@ -4,7 +4,9 @@
  * by code against one table that fixes the number and kind of fields; a single line that does not
  * fit rejects the whole reply, and halvixAntwortauszug can supply a cleaned excerpt of the raw
  * text. The second half compares a result with the input's limits: mangelangaben collects pairs of
- * label and value, from which erfuellungszeilen builds its lines.
+ * label and value, from which erfuellungszeilen builds its lines. Both halves write a pressure drop
+ * and its limit through druckverlustzahlen, so that a breach reads alike in the engine's message and
+ * in the mark of the result.
  */
 #include "modules/WaermeuebertragerMeldungen.h"
 
@@ -119,6 +121,37 @@
     return zahlAnzeige(x, std::fabs(x - std::round(x)) < 1e-9 ? 0 : 1, locale);
 }
 
+// The most decimals that two compared figures get so that they do not read alike. Figures that differ
+// only beyond them, such as one temperature that went through kelvin and back, count as the same.
+constexpr int VERGLEICH_STELLEN_MAX = 6;
+
+// A figure of a message; one that the engine left blank, which meldungstext keeps as NaN, is a "?".
+QString zahlOderFragezeichen(double x, int stellen, const QLocale& locale) {
+    return std::isnan(x) ? QStringLiteral("?") : zahlAnzeige(x, stellen, locale);
+}
+
+// Two figures that a message sets against each other, in the order given: with stellen decimals, or
+// both with as many more as it takes until their texts differ (1.2351 and 1.2366 with two decimals
+// would both be 1.24, so they become 1.235 and 1.237). Equal figures keep stellen decimals.
+QStringList vergleichszahlen(double erste, double zweite, int stellen, const QLocale& locale) {
+    const auto paar = [&](int s) {
+        return QStringList{zahlOderFragezeichen(erste, s, locale), zahlOderFragezeichen(zweite, s, locale)};
+    };
+    for (int s = stellen; s <= VERGLEICH_STELLEN_MAX; ++s) {
+        const QStringList zahlen = paar(s);
+        if (zahlen.at(0) != zahlen.at(1))
+            return zahlen;
+    }
+    return paar(stellen);
+}
+
+// A pressure drop and the permitted one, both in kPa: the drop with the decimals its breach needs, the
+// limit with those that write it exactly, at least one each.
+QStringList druckverlustzahlen(const t_WtDruckverlust& druckverlust, const QLocale& locale) {
+    return {druckverlustText(druckverlust, locale),
+            zahlAnzeige(druckverlust.erlaubt, genaueStellen(druckverlust.erlaubt, 1), locale)};
+}
+
 QString ersetze(QString text, const QStringList& werte) {
     static const QString platzhalter[] = {QStringLiteral("<X>"), QStringLiteral("<Y>"),
                                           QStringLiteral("<Z>")};
@@ -169,11 +202,6 @@
         }
     }
     const QString vorlage = texte.getLocalizedString(art.textId, QString::fromUtf8(art.vorgabe));
-    const auto n = [&locale](double x, int stellen) {
-        return std::isnan(x) ? QStringLiteral("?") : zahlAnzeige(x, stellen, locale);
-    };
-    // The drops arrive in Pa and are worded in kPa: 25300 becomes 25.3.
-    const auto kpa = [&n](double pa) { return n(pa / 1000.0, 1); };
     switch (art.code) {
     case HALVIX_MELDUNG_MEDIUM_UNBEKANNT:
         return ersetze(vorlage, {seiten.at(0), QString::number(qRound(zahlen.at(0)))});
@@ -186,22 +214,29 @@
         // percentage, 0.34 as 34 %.
         if (code != MEDIUM_WASSER)
             medium += QStringLiteral(" %1 %").arg(zahlGerundet(zahlen.at(1) * 100.0, 0, locale));
-        return ersetze(vorlage, {seiten.at(0), medium, n(zahlen.at(2), 1)});
+        return ersetze(vorlage, {seiten.at(0), medium, zahlOderFragezeichen(zahlen.at(2), 1, locale)});
     }
     case HALVIX_MELDUNG_WARM_NICHT_KUEHLER:
     case HALVIX_MELDUNG_KALT_NICHT_WAERMER:
         // The inlet temperature comes first in the message, but the template names the outlet
         // first, so the two are swapped: the fields W;70;75 put 75 in <Y> and 70 in <Z>.
-        return ersetze(vorlage, {seiten.at(0), n(zahlen.at(1), 1), n(zahlen.at(0), 1)});
+        // Equal temperatures are a reason for this message too and stay at one decimal.
+        return ersetze(vorlage, seiten + vergleichszahlen(zahlen.at(1), zahlen.at(0), 1, locale));
     case HALVIX_MELDUNG_PLATTE_UNBEKANNT:
         return ersetze(vorlage, {QString::number(qRound(zahlen.at(0)))});
     case HALVIX_MELDUNG_EINHEIT_REICHT_NICHT:
     case HALVIX_MELDUNG_GROESSTE_EINHEIT:
         return ersetze(vorlage, {felder.at(0).trimmed()});
     case HALVIX_MELDUNG_FLAECHE:
-        return ersetze(vorlage, {n(zahlen.at(0), 2), n(zahlen.at(1), 2)});
-    case HALVIX_MELDUNG_DRUCKVERLUST:
-        return ersetze(vorlage, {seiten.at(0), kpa(zahlen.at(0)), kpa(zahlen.at(1))});
+        // The area needed is a calculated figure with any number of decimals, so it is not written
+        // exactly as a permitted pressure drop is, only apart from the area there is.
+        return ersetze(vorlage, vergleichszahlen(zahlen.at(0), zahlen.at(1), 2, locale));
+    case HALVIX_MELDUNG_DRUCKVERLUST: {
+        // The drops arrive in Pa and are worded in kPa: 25300 becomes 25.3, and 20040 against 20000
+        // becomes 20.04 against 20.0.
+        const t_WtDruckverlust druckverlust{zahlen.at(0) / 1000.0, zahlen.at(1) / 1000.0};
+        return ersetze(vorlage, seiten + druckverlustzahlen(druckverlust, locale));
+    }
     case HALVIX_MELDUNG_DRUCK:
     case HALVIX_MELDUNG_TEMPERATUR:
         return ersetze(vorlage, {ganzOderZehntel(zahlen.at(0), locale)});
@@ -331,8 +366,7 @@
                 {QStringLiteral("%1 (%2)").arg(texte.getLocalizedString(383, QStringLiteral("Druckverlust")),
                                                seitenwort(texte, primaer)),
                  ersetze(texte.getLocalizedString(10939, QStringLiteral("<X> kPa statt höchstens <Y> kPa")),
-                         {druckverlustText(d, locale),
-                          zahlAnzeige(d.erlaubt, genaueStellen(d.erlaubt, 1), locale)})});
+                         druckverlustzahlen(d, locale))});
     }
     return angaben;
 }
